In the scene file code, the rule that a list is a count followed by its records is spelled out by hand for settings, tasks and memory writes, once when encoding and again when decoding. The encoder also holds every record's fields in one nested block, far from the code that reads the same record, so a mismatch in field order is easy to miss. State the list rule once per direction, and keep each record's writing beside its reading. Encoded bytes, accepted files and refusal messages must stay exactly as they are.

The version 1 format has three lists: the settings of a scene, its tasks, and the memory writes inside each task. All three have the same layout, a 32-bit count and then the records one after another. The code never says so in one place. `EncodeScene` casts a `size()` and loops for each of the three lists, and the readers repeat a matching sequence three times: declare a counter, call `in.Count`, resize the vector, loop, and return false on the first bad record.

The repeated reading sequence is the part that matters most. The call to `in.Count` is what makes the following `resize` safe, because it refuses a count that cannot fit in the bytes left. Today the comment that explains this stands only in `ReadTask`, while `ReadSceneStart` and `DecodeScene` depend on the same ordering without saying so. Whoever adds a fourth list has to copy the right lines in the right order, so I want that order to exist once.

The writing side has a different awkwardness. `EncodeScene` nests the fields of a write inside the fields of a task inside the scene, while the reading side already has one function per record: `ReadSetting`, `ReadWrite` and `ReadTask`. The field order of a record has to agree between the two directions, yet checking it means comparing a block deep in one function with another function elsewhere. With `PutSetting`, `PutWrite` and `PutTask` placed directly above their readers, the two orders can be compared at a glance.

So I add two small templates, `PutList` and `ReadList`. `PutList` writes the size as a word and then hands each record to a function that writes it. `ReadList` takes the name used in messages, the smallest encoding of a record, the vector to fill, and a callable that reads one record. It keeps the existing order: count first, then resize, then the records. The comment about the bound moves into it, reworded from writes to records, since it now covers all three lists.

The callable given to `ReadList` receives the index as well as the record. Only the task list needs that index: `DecodeScene` passes `i` to `ReadTask`, which passes it on to `ReadWrite`, where it probably serves to name the task in an error message. The other two callers leave the `size_t` parameter unnamed. I could compute the index from the record's address in the one place that needs it, but that is harder to read than an ignored parameter.

Another option is a single description of each record that serves both directions, for example a visitor over its fields. I decide against it because the two directions are not symmetric. Writing checks nothing, while reading applies a limit to every string, validates settings and checks the memory number of a write. A shared description would need hooks for all of that, and it would hide the checks that a reader of this code most needs to see. Paired functions keep those checks in plain sight.

I also consider putting the list reader on `Reader` itself, next to `Count`. That would change a header which the version 2 decoder uses too, and nothing here requires it. Both templates can stay in the anonymous namespace, so no declaration that another file relies on changes. `EncodeScene`, `ReadSceneStart` and `DecodeScene` keep their signatures, and the captured-scene decoder can presumably go on calling `ReadSceneStart` as before.

Take a task whose write count says 11 when 120 bytes remain after the count. Each write needs at least 12 bytes, so at most 10 fit. The present lines in `ReadTask` call `in.Count("write count", kMinWriteBytes, writes)`, which fails with "write count 11 cannot fit in the 120 bytes left" before `task.writes` is resized. Under the new lines `ReadList` makes the same call with the same name and minimum, so the text is identical and the vector is again left alone. A count of 10 passes this check in both versions.

For the encoder, take a scene with one setting whose section is empty, whose key is "UCode" and whose value is "3". The present loop writes the count as 01 00 00 00, then a zero length for the section, then length 5 and the key, then length 1 and the value, 22 bytes in all. `PutList` writes the same count word, and `PutSetting` writes section, key and value in the same order, so the result is the same 22 bytes. An empty list is still just a zero word.

Failure behaviour needs some care, because the vector is resized before its records are read. If the second of three settings is bad, the present code returns false with the vector already at length 3 and the third entry still default. `ReadList` leaves the same state, since it also resizes once and stops at the first record that fails. In `DecodeScene` the check for bytes after the last task still runs only once the whole task list has been read, so the order in which problems are reported does not move.

The tests already pin the property that matters most, which is that encoding a decoded scene gives the original bytes again. The fuzzer also drives `DecodeScene` with arbitrary input and aborts if a bad name or setting gets through. If I add one thing, it should be a check of the exact reason text for an oversized count in each of the three lists, because the name and minimum size are now arguments that could be swapped by mistake. A fault in a write of the second task is worth a case too, as it shows that the index still arrives.

No caller has to change. The replay tool and the benchmarks go through the same public functions and get the same results. `PutList` takes a plain function pointer, which lets the compiler deduce the record type from both arguments and reject a writer meant for another record. `ReadList` takes any callable instead, because `ReadWrite` needs the index of the enclosing task, and a capturing lambda does not convert to a function pointer.

@@ -30,6 +30,35 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// A list is its count and then its records in order.
+template <typename Record>
+void PutList(std::vector<uint8_t> &out, const std::vector<Record> &records,
+             void (*put)(std::vector<uint8_t> &, const Record &)) {
+  PutWord(out, static_cast<uint32_t>(records.size()));
+  for (const Record &record : records) put(out, record);
+}
+
+// Reads a list into records. read gets each record's index and the record to fill.
+template <typename Record, typename Read>
+bool ReadList(Reader &in, const char *what, size_t minBytes, std::vector<Record> &records,
+              Read read) {
+  uint32_t count = 0;
+  // Count bounds the resize below: with 120 bytes left, at most 10 records of 12 bytes are
+  // accepted.
+  if (!in.Count(what, minBytes, count)) return false;
+  records.resize(count);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!read(i, records[i])) return false;
+  }
+  return true;
+}
+
+void PutSetting(std::vector<uint8_t> &out, const SceneSetting &setting) {
+  PutString(out, setting.section);
+  PutString(out, setting.key);
+  PutString(out, setting.value);
+}
+
 bool ReadSetting(Reader &in, SceneSetting &setting) {
   if (!in.String("setting section", capture::kMaxSettingBytes, setting.section) ||
       !in.String("setting key", capture::kMaxSettingBytes, setting.key) ||
@@ -40,6 +69,13 @@
   // false, so the next line gives the right result for both.
   const std::string problem = SettingProblem(setting);
   return problem.empty() || in.Fail(problem);
+}
+
+void PutWrite(std::vector<uint8_t> &out, const MemoryWrite &write) {
+  PutWord(out, static_cast<uint32_t>(write.memory));
+  PutWord(out, write.address);
+  PutWord(out, static_cast<uint32_t>(write.bytes.size()));
+  out.insert(out.end(), write.bytes.begin(), write.bytes.end());
 }
 
 bool ReadWrite(Reader &in, size_t task, MemoryWrite &write) {
@@ -74,17 +110,15 @@
   return true;
 }
 
+void PutTask(std::vector<uint8_t> &out, const SceneTask &task) {
+  for (auto field : kVideoFields) PutWord(out, task.video.*field);
+  PutList(out, task.writes, PutWrite);
+}
+
 bool ReadTask(Reader &in, size_t index, SceneTask &task) {
   if (!ReadVideoRegisters(in, task.video)) return false;
-  uint32_t writes = 0;
-  // Count bounds the resize below: with 120 bytes left, at most 10 writes of 12 bytes are
-  // accepted.
-  if (!in.Count("write count", kMinWriteBytes, writes)) return false;
-  task.writes.resize(writes);
-  for (MemoryWrite &write : task.writes) {
-    if (!ReadWrite(in, index, write)) return false;
-  }
-  return true;
+  return ReadList(in, "write count", kMinWriteBytes, task.writes,
+                  [&](size_t, MemoryWrite &write) { return ReadWrite(in, index, write); });
 }
 
 }  // namespace
@@ -98,23 +132,8 @@
   PutString(out, scene.description);
   // No length goes before the header, because the reader takes exactly kHeaderSize bytes.
   out.insert(out.end(), scene.header.begin(), scene.header.end());
-  PutWord(out, static_cast<uint32_t>(scene.settings.size()));
-  for (const SceneSetting &setting : scene.settings) {
-    PutString(out, setting.section);
-    PutString(out, setting.key);
-    PutString(out, setting.value);
-  }
-  PutWord(out, static_cast<uint32_t>(scene.tasks.size()));
-  for (const SceneTask &task : scene.tasks) {
-    for (auto field : kVideoFields) PutWord(out, task.video.*field);
-    PutWord(out, static_cast<uint32_t>(task.writes.size()));
-    for (const MemoryWrite &write : task.writes) {
-      PutWord(out, static_cast<uint32_t>(write.memory));
-      PutWord(out, write.address);
-      PutWord(out, static_cast<uint32_t>(write.bytes.size()));
-      out.insert(out.end(), write.bytes.begin(), write.bytes.end());
-    }
-  }
+  PutList(out, scene.settings, PutSetting);
+  PutList(out, scene.tasks, PutTask);
   return out;
 }
 
@@ -128,13 +147,8 @@
   const uint8_t *header = nullptr;
   if (!in.Take("cartridge header", kHeaderSize, header)) return false;
   std::memcpy(scene.header.data(), header, kHeaderSize);
-  uint32_t count = 0;
-  if (!in.Count("setting count", kMinSettingBytes, count)) return false;
-  scene.settings.resize(count);
-  for (SceneSetting &setting : scene.settings) {
-    if (!ReadSetting(in, setting)) return false;
-  }
-  return true;
+  return ReadList(in, "setting count", kMinSettingBytes, scene.settings,
+                  [&](size_t, SceneSetting &setting) { return ReadSetting(in, setting); });
 }
 
 bool ReadVideoRegisters(Reader &in, VideoRegisters &video) {
@@ -168,11 +182,9 @@
                    std::to_string(capture::kCapturedSceneVersion));
   }
   if (!ReadSceneStart(in, scene)) return false;
-  uint32_t count = 0;
-  if (!in.Count("task count", kMinTaskBytes, count)) return false;
-  scene.tasks.resize(count);
-  for (size_t i = 0; i < scene.tasks.size(); ++i) {
-    if (!ReadTask(in, i, scene.tasks[i])) return false;
+  if (!ReadList(in, "task count", kMinTaskBytes, scene.tasks,
+                [&](size_t i, SceneTask &task) { return ReadTask(in, i, task); })) {
+    return false;
   }
   if (in.Left() != 0) {
     return in.Fail(std::to_string(in.Left()) + " bytes after the last task");
